The opening comment of the named editors test lists the item dialog checks, Sort, Remove and the librarians, but not leaving an item dialog with Cancel. A fault that stored the typed fields anyway, or complained about them, could therefore go unnoticed. Please cover Cancel for Add and Edit on the Symbolic Constants, Refreshable Parameters and Exchange Equations pages. Include an Add whose fields OK would refuse. In each case the dialog should come up once, no message or question should appear, and the page's rows and the stored entries of the three lists should stay as they were.

The opening comment of this test says what it drives: the item dialogs with their checks, Sort, Remove, the librarians, and a case saved, loaded and run. Cancel is missing from that list, and the three places I touch show the gap. The symbolic test goes from the sorted names straight to an Edit, the refreshable test goes from an accepted Add to the renames, and the exchange test goes from Sort to the librarian. None of these steps leaves a filled-in dialog with Cancel.

That matters because Cancel is how a user backs out after typing. An editor that reads the fields before it looks at the exit code could store an entry nobody accepted, or complain about text the user has just given up. A refusal followed by Cancel probably occurs elsewhere in these tests, but it is a weaker probe: refused text would not be stored anyway. The telling case is a dialog whose fields are perfectly acceptable.

The support code already has what I need. Fill takes the button to press as its second argument, with 1 as the default, so passing 2 puts the texts and then clicks button 2 in the same step. The dialog layer describes exit code 2 as the answer of Cancel. DLGPUTTEXT raises no event, so filling the fields cannot trigger anything before the click. ModalDriver counts the dialogs it answers, which tells me whether the dialog came up at all and whether it came up again.

The expectations are the same on the three pages, so I put them in one fixture helper, CancelItem. It takes the editor routine, the page, its list, the command and the texts. The alternative is to write the driver block and its checks out nine times, and then one page could easily end up with fewer checks than another. The routines all have the DialogHandler form, so they can be passed directly. A SCOPED_TRACE with the page and the command tells me on which page and for which command a check failed, since the failing line is always inside the helper.

The helper compares two things before and after. The first is the rows of the page's list, which is what the user sees. The second is StoredNow, a flat list of lines built from the exchange equations, the symbolic constants and the refreshable parameters in the case. Rows alone are not enough, because a stored entry with no page refresh would leave them unchanged. Taking all three lists also catches an editor that writes to the wrong one.

For the symbolic page, take an Add filled with kz, 4 and the comment dropped. The present lines never try this: the names are A, K1, a1, b and k1 after the sort, and the test moves on to Edit. With the new lines, an editor that stored on Cancel would give StoredNow a line starting with "#kz = " and ending with "! dropped", and the comparison would fail. When Cancel works, there are still five constants and both snapshots match.

For the refreshable page, take an Edit of row 2 filled with k9 and 3*kr. The row reads "<k2\t=   2*kr" before it. If the cancelled rename were stored, the StoredNow line "<k2 = 2*kr" would become "<k9 = 3*kr", and the row would change with it after a refresh. The renames that follow in that test also start from k2, so they depend on this Cancel leaving the parameter alone.

Each page also gets an Add that OK should refuse: the taken name k1 with the value abc, the taken name kr, and a blank species. Cancel should not look at those fields. The helper therefore compares the port's shown and asked lists with copies made before the call, which leaves the earlier messages in place. It also expects exactly one dialog, because a refusal would bring the dialog up again.

Placement needs some care. On the symbolic page the calls come after the sort, and the Edit that follows selects row 5 again, so it does not rely on the selection a cancelled Edit leaves behind. On the exchange page they also come after Sort. Sort changes the list there, which refreshes the page, so the rows and the stored lines should agree when the helper takes its copies. Row 2 is then the H2O2 equation, and a stored Edit would turn it into one for HO2.

I leave CaseChanged out of the helper. At these points earlier steps have already changed the case, so the flag would say nothing about Cancel unless it were reset first, and whether an editor touches it on Cancel still has to be checked. The opening comment gains the mention of Cancel so that it matches what the suite covers. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The Symbolic Constants, Refreshable Parameters and Exchange Equations
-// pages driven as a user would: their item dialogs with the checks, Sort,
+// pages driven as a user would: their item dialogs with the checks and Cancel, Sort,
 // Remove, the librarians, and an edited case saved, loaded and run.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
   return out;
 }
 
+// The entries of the three lists as the case holds them, one line for each.
+Lines StoredNow() {
+  Lines out = sv::CaseListLines(sv::CaseList::Exchange);
+  for (const auto& e : sv::SymbolEntries())
+    out.push_back("#" + e.name + " = " + sv::Fmt("(ES23.16)", {e.value}) + " ! " + e.comment);
+  for (const auto& e : sv::RefreshableEntries()) out.push_back(sv::RefreshableLine(e.name, e.expression));
+  return out;
+}
+
 class NamedEditors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("named", saved_, dir_)); }
@@ -77,6 +86,24 @@
     SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
     EXPECT_EQ(sv::Trim(CaseName), c.string());
     return c;
+  }
+  // Gives COMMAND (Add or Edit) to EDITOR's PAGE, fills TEXTS into the item
+  // dialog and leaves it with Cancel: the dialog comes once, nothing is said
+  // or asked, and the rows of LIST and the stored entries stay.
+  static void CancelItem(DialogHandler editor, int page, int list, int command,
+                         std::vector<std::pair<int, std::string>> texts, const edtest::ScriptedPort& port) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", command " + std::to_string(command));
+    const Lines rows = Items(page, list);
+    const Lines stored = StoredNow();
+    const Lines shown = port.shown;
+    const Lines asked = port.asked;
+    edtest::ModalDriver d({edtest::Fill(std::move(texts), 2)});
+    editor(DialogTable[page], command, dlg_click);
+    EXPECT_EQ(d.shown(), 1);
+    EXPECT_EQ(port.shown, shown);
+    EXPECT_EQ(port.asked, asked);
+    EXPECT_EQ(Items(page, list), rows);
+    EXPECT_EQ(StoredNow(), stored);
   }
   static Lines SavedLines(const fs::path& folder) {
     const fs::path p = folder / "saved.slc";
@@ -120,6 +147,13 @@
   EXPECT_EQ(SymbolNamesNow(), (Lines{"A", "K1", "a1", "b", "k1"}));
   EXPECT_EQ(Items(141, 1121)[0], "#A=\t 1.0000000000000000E+00\t! note");
 
+  // Cancel drops what was typed: a good constant, one OK would refuse, and a
+  // new value for k1.
+  CancelItem(SYMBCONST_EDITOR, 141, 1121, 1042, {{1121, "kz"}, {1185, "4"}, {1079, "dropped"}}, *port);
+  CancelItem(SYMBCONST_EDITOR, 141, 1121, 1042, {{1121, "k1"}, {1185, "abc"}}, *port);
+  Select(141, 1121, {5});
+  CancelItem(SYMBCONST_EDITOR, 141, 1121, 1039, {{1185, "9"}}, *port);
+
   // Edit shows the value in full and keeps the name.
   std::string shownValue;
   bool nameEnabled = true;
@@ -171,6 +205,13 @@
   EXPECT_EQ(Items(138, 1113), (Lines{"<kr\t=   100", "<k2\t=   2*kr"}));
   EXPECT_EQ(solvarion::ui::FormulaTexts.Refreshable, "<k2=2*kr");
   EXPECT_TRUE(Has(SavedLines(c.parent_path()), "<k2 = 2*kr"));
+
+  // Cancel drops a new parameter, one whose name is taken, and a rename with
+  // another expression.
+  CancelItem(REFRESHABLE_EDITOR, 138, 1113, 1042, {{1083, "k9"}, {1186, "3*kr"}}, *port);
+  CancelItem(REFRESHABLE_EDITOR, 138, 1113, 1042, {{1083, "kr"}, {1186, "1"}}, *port);
+  Select(138, 1113, {2});
+  CancelItem(REFRESHABLE_EDITOR, 138, 1113, 1039, {{1083, "k9"}, {1186, "3*kr"}}, *port);
 
   // A rename is checked like a new name: blank, illegal, taken; then accepted.
   Select(138, 1113, {2});
@@ -252,6 +293,12 @@
   EXCHANGE_EDITOR(DialogTable[142], 1081, dlg_click);
   EXPECT_EQ(sv::CaseListLines(sv::CaseList::Exchange),
             (Lines{"D(OH) / DT = -1.0*OH", "d(H2O2)/dt=0   !   wall", "d(e[-])/dt=0   !   wall"}));
+
+  // Cancel drops a new equation, one without a species, and a changed one.
+  CancelItem(EXCHANGE_EDITOR, 142, 1120, 1042, {{1083, "H2"}, {1186, "1"}, {1079, "dropped"}}, *port);
+  CancelItem(EXCHANGE_EDITOR, 142, 1120, 1042, {{1083, " "}, {1186, "1"}}, *port);
+  Select(142, 1120, {2});
+  CancelItem(EXCHANGE_EDITOR, 142, 1120, 1039, {{1083, "HO2"}, {1186, "5"}}, *port);
 
   // Replace puts the library line where the equation of its species stood,
   // however that equation is written.
